DEL and RENAME split the rest of the command line at blanks, so a file whose name contains a blank cannot be named in either command. I want such a name to be written in double quotes, as in RENAME "OLD LIST.BB" LIST.BB, with the quotes not belonging to the name.

A quote that is never closed, and an empty pair, should remain ordinary characters. CD must keep taking its directory verbatim, quotes included. Quotes count toward the length limit. A word in quotes used to mean a name containing them; that meaning changes.

DEL and RENAME both get their file names from words_after, which skips a run of blanks, collects characters up to the next blank and pushes the result as one word. A blank is therefore always a separator, and the line has no way to say that a particular blank belongs to a name. File names with blanks are legal on the systems this program runs on, so there are files that these two commands cannot name.

Take the line DEL "A B", where is_word matches the command and sets after to 3. The present loop skips the blank at 3, collects from 4 up to the blank at 6, and then collects the rest. The result is two words, the first being a quote followed by A and the second being B followed by a quote. delete_file probably refuses anything but a single word, so the file named A B stays where it is. Without the quotes the line still gives two words, A and B.

Double quotes are the notation that people already expect from a command processor, and they leave unquoted lines alone. The alternative of treating the whole rest of the line as the name, as CD does, could work for DEL but not for RENAME, which needs to know where the first name ends. An escape character such as a backslash is worse, because on Windows the backslash separates directories. One rule in words_after serves both commands.

The main decision is which quote closes a name. I take the first later quote that has a blank or the end of the line after it, not simply the next quote. This way a quoted name always ends where a word ends, and no text can be left attached to the closing quote. It also means that a name which itself begins and ends with quotes can still be written, by putting one more pair around it: ""A"" gives "A" with its inner quotes kept.

With that rule, DEL "A B" has its opening quote at 4 and its closing quote at 8. The new branch pushes the three characters from 5 to 7, which are A B, and continues from 9, the end of the line. For RENAME "A B" C the first word is A B and the second is C, because the closing quote at 11 is followed by a blank and the loop then goes on as it does for any other word.

Some lines contain quotes that should not group anything. If no closing quote exists, the scan falls through to the ordinary collection, so DEL "A still asks for a name that starts with a quote, exactly as it does now. An empty pair is treated the same way and stays a word of two quote characters. Dropping it would change the number of words, and pushing an empty name would ask the later steps to deal with a file that has no name.

One existing meaning does change. Today a word such as "A" in quotes stands for a file whose name really contains the quotes, and afterwards it stands for A. Likewise RENAME "A B" currently yields two words and will yield one. Such names are impossible on Windows and rare elsewhere, and the extra pair of quotes still reaches them. The lines that the updater builds with fixed names such as HLOOKUP.OLD contain no quotes, so their words come out as before.

CD should not take part in this. It hands everything after one blank to change_directory, so a directory with blanks already works there, and command.h promises that the text is taken verbatim. Stripping quotes would break that promise for no gain. I want a short comment in run_command that states this difference, because the next reader will otherwise wonder why two commands understand quotes and the third does not. The length check runs on the raw line before any splitting, so the quotes count toward the 124 characters, and the same comment can say so.

The question of whether a position is a blank or the end of the line now comes up in three places: when an ordinary word is collected, when a closing quote is recognised, and in is_word after the command word. I give it one small helper so that the three cannot drift apart. For is_word the condition is the same as before, so DELX is still not DEL, and a quote directly after DEL is still not accepted as a separator.

Tests should delete a file with a blank in its name, and rename one with the quoted name first and then second. They should also pin down that an unclosed quote and an empty pair remain ordinary characters, and that CD with a quoted directory still looks for a directory whose name has the quotes. The updater puts files.new_lookup into its RENAME line unquoted, so a blank in that name would still split it; whether that name can contain one still has to be checked there.

@@ -3,6 +3,9 @@
  * that word. The steps change the disk through `fs` and tell the name index only after the disk
  * has changed. A step that fails complains on standard error and returns an outcome, while a line
  * over the length limit raises a failure.
+ *
+ * DEL and RENAME take names separated by blanks. A name that has blanks of its own is written in
+ * double quotes, which are not part of it: RENAME "OLD LIST.BB" LIST.BB
  */
 #include "command.h"
 
@@ -17,11 +20,33 @@
 
 constexpr int kLongestCommand = 124;
 
+// Stands before and after a name that has blanks in it.
+constexpr char kQuote = '"';
+
 void complain(const char* text) {
   std::fprintf(stderr, "%s\r\n", text);
 }
 
-// The words of the line after the command word, split at runs of blanks.
+// True at a blank and past the last character, the two places where a word stops.
+bool at_word_end(const Text& line, size_t i) {
+  return i >= line.size() || line[i] == ' ';
+}
+
+// The position of the quote that closes the one at `open`: the first later quote with a blank or
+// the end of the line after it. Text::npos when there is none, or when nothing stands between
+// the two; the quote at `open` is then an ordinary character.
+size_t closing_quote(const Text& line, size_t open) {
+  // From 4 in `DEL "A B"` this gives 8. In `DEL ""A""` the quotes next to the A close nothing,
+  // so a name with quotes of its own can be written inside another pair.
+  for (size_t i = open + 1; i < line.size(); ++i) {
+    if (line[i] == kQuote && at_word_end(line, i + 1))
+      return i > open + 1 ? i : Text::npos;
+  }
+  return Text::npos;
+}
+
+// The words of the line after the command word, split at runs of blanks. Words between a quote
+// and its closing quote are one word, blanks included, and come without the two quotes.
 std::vector<Text> words_after(const Text& line, size_t from) {
   // From 6 in "RENAME a  b " this gives "a" and "b"; trailing blanks leave `start` equal to `i`,
   // so no empty word is added.
@@ -29,8 +54,16 @@
   size_t i = from;
   while (i < line.size()) {
     while (i < line.size() && line[i] == ' ') ++i;
+    if (i < line.size() && line[i] == kQuote) {
+      const size_t close = closing_quote(line, i);
+      if (close != Text::npos) {
+        words.push_back(line.substr(i + 1, close - i - 1));
+        i = close + 1;
+        continue;
+      }
+    }
     size_t start = i;
-    while (i < line.size() && line[i] != ' ') ++i;
+    while (!at_word_end(line, i)) ++i;
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
@@ -98,7 +131,7 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     if (c != word[n]) return false;
   }
-  if (n < line.size() && line[n] != ' ') return false;
+  if (!at_word_end(line, n)) return false;
   *after = n;
   return true;
 }
@@ -125,6 +158,9 @@
 command_outcome run_command(const Text& line) {
   check_command_length(line);
   size_t after = 0;
+  // CD takes the rest of the line verbatim, so blanks need no quotes there and a quote is part of
+  // the directory's name. Only DEL and RENAME split the rest into names and take quotes off; the
+  // quotes have counted toward the length checked above.
   if (is_word(line, "CD", &after))
     return change_directory(after < line.size() ? line.substr(after + 1) : Text());
   if (is_word(line, "DEL", &after)) return delete_file(words_after(line, after));
